Loading a large thumbnail that is already cached is the path a scrolling gallery takes again and again. The thumbnail tests check it with one repeat, on a camera holding a single shot. A cache that served only the first repeat, or only the last thumbnail loaded, would pass and send the gallery back to the camera unnoticed. The tests should show that repeated loads, also when alternating between two shots on one camera, answer at once, exactly once, from the cache with the right file and without camera traffic. The existing checks must stay.

The path that matters for speed here is the load of a large thumbnail that is already in the cache. An application that shows a grid of pictures asks for the same thumbnails whenever they scroll back into view. Such a load has to be free for the camera: no command sent, no task queued, and the answer given before the call returns.

The present test covers that path with a single load. After the first load has fetched the thumbnail, it clears the camera's log, holds the listener and loads the same id once more. It then checks `answeredAtOnce`, the missing task, `LoadedFrom::CACHE`, the path, the answer count and `commandCount(0)`. These are the right checks, but they are made for one repeat only.

The loop around it also builds a new `DownloadRig` for each shot and adds only that shot's files. Each camera in this test therefore knows one object. No load of another thumbnail ever comes between the fetch and the repeat, although that is the normal order of events when somebody scrolls.

Two kinds of regression slip through. In the first, the cached answer works once and is then lost, for instance because serving it disturbs the state it rests on. In the second, only the most recently loaded thumbnail is served quickly. Either one would turn scrolling into repeated camera transfers, and the present lines would still pass.

Take the first kind with the JPG shot. The present lines load once from the camera and once from the cache, see `CACHE` and zero commands, and stop. With four rounds, the second round gets `LoadedFrom::CAMERA` instead of `CACHE`, the load has a task, and the command count is no longer 0. The failure carries the round and the object id, so it is clear which repeat went wrong.

Take the second kind with both shots on one camera. The order is now JPG, DNG+JPG, then JPG again. A cache that remembers only the last thumbnail goes back to the camera on that third load. The present lines cannot produce this order at all, because the two shots never share a rig. With two thumbnails and four rounds, the new case makes eight loads and expects 0 commands for all of them together.

I prefer counting commands and answers to measuring time. A time limit would depend on the machine and on whatever else runs beside the test. The absence of camera traffic and of a queued task is the actual reason why the path is fast, and it can be checked exactly. The rig already offers what is needed: `commandCount(0)` counts every command except the keep-alive, which the network road sends by itself.

The checks for a cached load move into `expectCachedLoads`, which takes the thumbnails with their expected paths and a number of rounds. Copying the block into a second test would leave two versions of the same expectations to keep in step. Nothing is dropped on the way: each property that is checked for the one repeat today is checked for each load in the rounds, and the command count covers the whole run.

The order inside the helper matters. The log is cleared first, so the traffic of the fetch does not count. The listener is then held, because a progress delivery under way could otherwise delay the answer past the return of the load, which is what the old comment explains. The hold lives until the helper returns, so it still covers `drainQueue`, as it does today. The answer counts are read only after the drain, when a late second answer would have arrived, and that is why the loads are kept in a vector.

The helper returns early when the hold fails or a load gives no result, since dereferencing an empty result would be undefined behaviour. A fatal failure in a helper function does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still ends when the hold cannot be taken, as it does now.

Both tests need a camera that refuses the vendor object property list, so the fault and the connect go into `connectListingHandles`. I keep that camera for the new case on purpose. The existing test already establishes that a first large load works there for each shot, so the new case rests on known behaviour. The object id of a shot also becomes a small member of `Shot`, because both tests derive it from the first file's handle.

In the new case each first load must come from the camera. This also guards the set-up: if the two shots shared a cache file, the second one could be answered from the cache and the alternation would prove nothing. The two paths are compared as well, before the rounds start. The shots use different file names, and the ids are probably built from name and size, so the paths should differ.

Four rounds are enough to get past a cache that works once, and they stay cheap because no load in them should reach the camera. A much larger number would add little and would only pile up progress events behind the held listener. I do not extend the broken-small-thumbnail test in the same way. What a repeated small load costs there depends on how the retry consults the cache, and that still has to be checked before a test fixes it.

I also leave out a check that the number of cached files stays constant over the repeats. It is probably true, but the existing checks only establish the count after the first load. The library itself does not change, so loads are no faster than before. What changes is that losing the cheap path for repeated or alternating loads makes a test fail, with the load that lost it named in the message.

@@ -1,5 +1,6 @@
 // Thumbnail loads that patch in the Exif of the object's photo: what each answers, once, and what it leaves in the
-// cache, on a camera that lists nothing but handles and on one whose small thumbnails are broken.
+// cache, on a camera that lists nothing but handles and on one whose small thumbnails are broken. On the former also
+// that loads of cached thumbnails, which a scrolling gallery repeats again and again, cost the camera nothing.
 
 #include "DownloadRig.h"
 
@@ -28,6 +29,9 @@
 struct Shot {
     const char* name;
     std::vector<simcam::ObjectEntry> files;
+
+    // The catalogue id of the shot's object.
+    std::string id() const { return libkavro::getObjectIdFromHandleAsString(files.front().handle); }
 };
 
 std::vector<Shot> shots() {
@@ -45,17 +49,55 @@
     return {{"JPG", {jpg}}, {"DNG+JPG", {pairDng, pairJpg}}};
 }
 
-// A camera that refuses the vendor object property list lists handles only: a load learns its files' names, sizes
-// and so their unique ids from its own property requests.
+// Connects to a camera that refuses the vendor object property list and so lists handles only: a load learns its
+// files' names, sizes and so their unique ids from its own property requests. True on success.
+bool connectListingHandles(DownloadRig& rig) {
+    rig.camera().injectFault(simcam::vop::KAGetObjectPropList,
+                             simcam::Fault::respond(simcam::rc::OperationNotSupported, 1000));
+    return rig.connect();
+}
+
+// A large thumbnail that an earlier load left in the cache.
+struct CachedThumb {
+    std::string id;
+    std::string path;
+};
+
+// How often the tests go through their cached thumbnails: past the first repeat, which alone says little.
+constexpr size_t CachedRounds = 4;
+
+// Loads the thumbnails in turn, `rounds` times over. Each load answers from the cache, before it returns (no delivery
+// of its 100 % under way: the listener's line is held), once and without a task; all of them without traffic.
+void expectCachedLoads(DownloadRig& rig, const std::vector<CachedThumb>& thumbs, size_t rounds) {
+    rig.camera().clearLog();
+    const auto hold = rig.holdListener();
+    ASSERT_TRUE(hold);
+    std::vector<DownloadRig::Load> loads;
+    for (size_t round = 1; round <= rounds; ++round) {
+        for (const auto& thumb : thumbs) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", object " + thumb.id);
+            const auto load = rig.load(thumb.id, FileFormat::LARGE_THUMB);
+            EXPECT_EQ(load.answeredAtOnce, 1u);
+            EXPECT_FALSE(load.task);
+            const auto result = loaded(load.waiter->wait());
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->loadedFrom, LoadedFrom::CACHE);
+            EXPECT_EQ(result->path, thumb.path);
+            loads.push_back(load);
+        }
+    }
+    rig.drainQueue();
+    for (const auto& load : loads) EXPECT_EQ(load.waiter->count(), 1u);
+    EXPECT_EQ(rig.commandCount(0), 0u);
+}
+
 TEST(ThumbnailLoad, ALargeThumbnailOnACameraListingOnlyHandlesAnswersWhatItFetched) {
     for (const auto& shot : shots()) {
         SCOPED_TRACE(shot.name);
         DownloadRig rig(Road::NETWORK);
         for (const auto& file : shot.files) rig.add(file);
-        rig.camera().injectFault(simcam::vop::KAGetObjectPropList,
-                                 simcam::Fault::respond(simcam::rc::OperationNotSupported, 1000));
-        ASSERT_TRUE(rig.connect());
-        const std::string id = libkavro::getObjectIdFromHandleAsString(shot.files.front().handle);
+        ASSERT_TRUE(connectListingHandles(rig));
+        const std::string id = shot.id();
         const auto store = rig.dependencies().fileService;
         const size_t cachedBefore = store->getStatistics().cacheFileCount;
 
@@ -77,20 +119,32 @@
                   exifToolTags(imageFixture("exif-le.jpg").string()).at("EXIF:Model"));
         EXPECT_EQ(store->getStatistics().cacheFileCount, cachedBefore + 2) << "the thumbnail and the head";
 
-        // A second load answers from the cache, before it returns (no delivery of its 100 % under way: the
-        // listener's line is held), without traffic.
-        rig.camera().clearLog();
-        const auto hold = rig.holdListener();
-        ASSERT_TRUE(hold);
-        const auto second = rig.load(id, FileFormat::LARGE_THUMB);
-        EXPECT_EQ(second.answeredAtOnce, 1u);
-        EXPECT_FALSE(second.task);
-        EXPECT_EQ(loaded(second.waiter->wait())->loadedFrom, LoadedFrom::CACHE);
-        EXPECT_EQ(loaded(second.waiter->wait())->path, path);
+        // The second load and those after it answer from the cache.
+        ASSERT_NO_FATAL_FAILURE(expectCachedLoads(rig, {CachedThumb{id, path}}, CachedRounds));
+    }
+}
+
+// A gallery that scrolls back and forth: a load of one object's thumbnail does not cost the other its cached one.
+TEST(ThumbnailLoad, LargeThumbnailsOfTwoShotsLoadedInTurnStayFreeOfTraffic) {
+    const auto both = shots();
+    DownloadRig rig(Road::NETWORK);
+    for (const auto& shot : both)
+        for (const auto& file : shot.files) rig.add(file);
+    ASSERT_TRUE(connectListingHandles(rig));
+
+    std::vector<CachedThumb> thumbs;
+    for (const auto& shot : both) {
+        SCOPED_TRACE(shot.name);
+        const auto first = rig.load(shot.id(), FileFormat::LARGE_THUMB);
+        const auto result = loaded(first.waiter->wait());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->loadedFrom, LoadedFrom::CAMERA);
         rig.drainQueue();
-        EXPECT_EQ(second.waiter->count(), 1u);
-        EXPECT_EQ(rig.commandCount(0), 0u);
-    }
+        thumbs.push_back({shot.id(), result->path});
+    }
+    ASSERT_NE(thumbs.front().path, thumbs.back().path);
+
+    ASSERT_NO_FATAL_FAILURE(expectCachedLoads(rig, thumbs, CachedRounds));
 }
 
 // The media service of a camera whose small thumbnails are broken: its thumbnail road finds none, as that camera's
